The firmware upgrade test needs a new TFTP server for each device, because the test's server answers one request and then stops. The second server has to share port 6969 with the first, and the test never checks that it bound. The comment on the size mismatch case says the device keeps running, but only its failure report is checked. One server should serve several devices and files in a test. The test should show that the failed device fetched its file, did not reboot and still answers. It should also cover an upgrade whose size is an exact multiple of 512.

Serve handles a single request today. It waits on fd_ in 100 ms steps, reads one datagram, stores the name in requested_, runs the transfer and returns. It also returns at once if the first datagram is not a read request. After that, the socket stays open until the destructor closes it, but nobody reads from it. A second device that asks the same server for a file gets no answer at all, so a test with two devices needs two servers.

The upgrade test works around this by constructing a second TinyTftpServer, called again, on the same address and port while the first one is still in scope. That is only possible because the constructor sets SO_REUSEADDR. Two sockets are then bound to the same UDP port, and the kernel decides which of them receives the request. It is probably the newer one on Linux, but I do not want the test to rest on that. The test also does not assert again.Ok(), so a failed bind would show up only indirectly.

That matters most in the case that uses the second server. The case announces 4096 bytes for a 3000-byte file and expects the result 1. A device that cannot reach any server would probably report 1 as well. Nothing in the present lines tells the two causes apart, because again.Requested() is not read. The case can therefore pass without testing the size comparison it is written for.

The comment above the case also says that the device keeps running, yet the last check is the payload of the failure report. A device that rebooted anyway, or stopped answering, would satisfy every present line. I want both halves of that sentence checked: no rebooting event for this device, and an answer to a report request from its own address.

The root of all this is the server, so I start there. Serve becomes a loop that takes requests until stop_ is set, and the transfer itself moves into Send, which gets the client address and the file size. Anything that is too short or has another opcode is skipped with continue, so a stray datagram no longer ends the server. The checks on the datagram are otherwise the same: at least 4 bytes, and 1 in buf[1].

The simplest loop would call Send directly and take the next request afterwards. I decide against it because of the ack wait. Send tries a block up to five times and waits up to one second for its ack each time. A device that gives up on a wrong size may not acknowledge the final block, and then a sequential server would be busy for about five seconds. The next device waits 5s for its result, so that test would be fragile. A thread for each transfer avoids the problem, and it fits the protocol, since each transfer already has its own socket and port.

The threads need a clear owner. I keep them in a vector local to Serve and join them when the loop ends, so the destructor still has only thread_ to join. Setting stop_ ends the loop within one 100 ms wait, and each Send leaves after its current ack wait of at most one second unless acks for other blocks keep arriving. No transfer outlives the object whose members it reads. Finished threads stay in the vector until the end, which is harmless for a handful of upgrades.

The server also has to know more than one file. I replace the single size with a map from name to size, and Serve looks up the requested name in it. A name that is not in the map is still recorded, but it gets no data. I do not send a TFTP error packet in that case, because no test here needs one and I would have to guess how the simulator reacts to it. With distinct names, the recorded name also shows which upgrade caused a fetch.

Requested keeps its signature and now gives the name asked for last, because requested_ is overwritten by each request. A list of all names would look more complete, but a TFTP client may send its request again, and an exact list would then fail for no good reason. Reading the last name after each upgrade is enough and tolerates a repeat. The mutex still covers the write, and the read happens after the device has reported its result, so the name is in place by then.

With one server for the whole test, SO_REUSEADDR has no purpose any more, so the constructor no longer sets it. This makes Ok() a stronger statement: a successful bind now means that no other socket holds the port on that address. The existing assertion on server.Ok() then covers all three upgrades.

The mismatch case works out as follows. Under the present lines, the device asks for fw.bin, receives 3000 bytes if the second server gets the request, and reports 1. Under the new lines it asks for short.bin, which also has 3000 bytes, while the request says 4096. It still reports 1, and Requested() must return "short.bin". If the device failed before it contacted the server, Requested() would still return "fw.bin" from the first upgrade and the check would fail.

The third upgrade uses even.bin with 1024 bytes. Blocks 1 and 2 carry 512 bytes each. For block 3, from is 1024, so n is 0 and the datagram is only the 4-byte header, which ends the transfer. With 3000 bytes the last block is block 6 with 440 bytes, so the present test does not reach the empty final block. A client that waits for more data there, or treats an empty block as an error, would be caught. I expect 0 and then 2 here, followed by one rebooting event, just as in the first upgrade.

The order of the upgrades is deliberate. Checking for the absence of a reboot right after the failure report would prove little, because the event could be written a moment later. I run the third upgrade first and wait until its rebooting event is in the log. By then the log has been read well past the failed fetch, and a count of 0 for the failed device means something. Then the type 2 request must be answered from the address in fleet_[4]["ip"].

In the test itself, the upgrade lambda takes the file name as a second parameter with "fw.bin" as its default, so the first upgrade reads as before. The request layout does not change: the name length at byte 260 comes from name.size() and adapts by itself. The existing expectations for the first device and for the failure result stay in place. I deliberately do not assert that the final block is acknowledged, since the result report is what a console acts on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <set>
@@ -29,16 +30,15 @@
     return std::string(b.begin() + static_cast<long>(o), b.begin() + static_cast<long>(o + len));
 }
 
-// Serves one file of `size` bytes by plain TFTP (512-byte blocks, no options) to one client.
+// Serves files of filler bytes by plain TFTP (512-byte blocks, no options) to any number of
+// clients, each transfer in its own thread.
 class TinyTftpServer {
 public:
-    // ok_ records whether bind succeeded, and the serving thread starts either way. SO_REUSEADDR
-    // lets the second server in the upgrade test bind port 6969 while the first one's socket is
-    // still open.
-    TinyTftpServer(const std::string& addr, std::uint16_t port, std::size_t size) : size_(size) {
+    // `files` gives the size in bytes of each file by name. ok_ records whether bind succeeded, and
+    // the serving thread starts either way.
+    TinyTftpServer(const std::string& addr, std::uint16_t port, std::map<std::string, std::size_t> files)
+        : files_(std::move(files)) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
@@ -46,8 +46,8 @@
         ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
         thread_ = std::thread([this] { Serve(); });
     }
-    // Setting stop_ makes Serve leave its 100 ms request wait, or its one-second ack waits, so the
-    // join returns.
+    // Setting stop_ makes Serve leave its 100 ms request wait and each Send its one-second ack
+    // waits. Serve joins the transfers before it returns.
     ~TinyTftpServer() {
         stop_ = true;
         thread_.join();
@@ -64,22 +64,37 @@
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, ms) > 0;
     }
-    // Serves one request only. It needs at least 4 bytes with opcode 1 in the low byte of the
-    // big-endian opcode, then records the file name that starts after the opcode.
+    // Takes requests until the server stops. A request needs at least 4 bytes with opcode 1 in the
+    // low byte of the big-endian opcode; the file name starts after the opcode. The last name asked
+    // for is recorded, and a name that is not in files_ gets no answer.
     void Serve() {
-        std::uint8_t buf[1500];
-        sockaddr_in client{};
-        socklen_t len = sizeof client;
-        while (!stop_ && !Wait(fd_, 100)) {
-        }
-        if (stop_ || recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&client), &len) < 4 ||
-            buf[1] != 1) {
-            return;
-        }
-        {
-            std::lock_guard lock(lock_);
-            requested_ = reinterpret_cast<const char*>(buf + 2);
-        }
+        std::vector<std::thread> transfers;
+        while (!stop_) {
+            std::uint8_t buf[1500];
+            sockaddr_in client{};
+            socklen_t len = sizeof client;
+            if (!Wait(fd_, 100) ||
+                recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&client), &len) < 4 ||
+                buf[1] != 1) {
+                continue;
+            }
+            const std::string name = reinterpret_cast<const char*>(buf + 2);
+            {
+                std::lock_guard lock(lock_);
+                requested_ = name;
+            }
+            const auto file = files_.find(name);
+            if (file != files_.end()) {
+                transfers.emplace_back([this, client, size = file->second] { Send(client, size); });
+            }
+        }
+        for (std::thread& transfer : transfers) {
+            transfer.join();
+        }
+    }
+    // Sends one file of `size` bytes to the client. A client that stops acknowledging holds up only
+    // its own transfer.
+    void Send(sockaddr_in client, std::size_t size) {
         // This unbound socket gets an ephemeral port on its first sendto, and that port becomes
         // the transfer's source.
         const int tid = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); // the transfer's own port
@@ -88,7 +103,7 @@
             // block 6 holds 440 bytes and ends the transfer. With size 1024, block 3 is empty and
             // marks the end.
             const std::size_t from = (block - 1u) * 512u;
-            const std::size_t n = from >= size_ ? 0 : std::min<std::size_t>(512, size_ - from);
+            const std::size_t n = from >= size ? 0 : std::min<std::size_t>(512, size - from);
             // Opcode 3 (data) is followed by the big-endian block number. The payload is filler
             // bytes of 0x5a.
             Bytes data = {0, 3, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
@@ -116,7 +131,7 @@
     }
     int fd_ = -1;
     bool ok_ = false;
-    std::size_t size_;
+    std::map<std::string, std::size_t> files_;
     std::atomic<bool> stop_{false};
     mutable std::mutex lock_;
     std::string requested_;
@@ -278,13 +293,13 @@
 TEST_F(SimOverVeth, UpgradeFetchesTheFileAndReportsTheResult) {
     // The server uses the console's address and the --tftp-port value the simulator was started
     // with.
-    TinyTftpServer server("10.77.0.1", 6969, 3000);
+    TinyTftpServer server("10.77.0.1", 6969,
+                          {{"fw.bin", 3000}, {"short.bin", 3000}, {"even.bin", 1024}});
     ASSERT_TRUE(server.Ok());
     // The 268-byte request holds the file name at 0, its length at 260, and the size little-endian
     // at 264..267. For example, 3000 is 0xB8 0x0B 0 0.
-    auto upgrade = [](std::uint32_t size) {
+    auto upgrade = [](std::uint32_t size, const std::string& name = "fw.bin") {
         Bytes b(268, 0);
-        const std::string name = "fw.bin";
         std::copy(name.begin(), name.end(), b.begin());
         b[260] = static_cast<std::uint8_t>(name.size());
         for (int i = 0; i < 4; ++i) {
@@ -310,13 +325,35 @@
         2s));
 
     // A size that does not match the file: the device reports a failure and keeps running.
-    TinyTftpServer again("10.77.0.1", 6969, 3000);
     const std::string other = fleet_[4]["mac"];
-    ASSERT_TRUE(Ask(11, other, upgrade(4096)).has_value());
+    ASSERT_TRUE(Ask(11, other, upgrade(4096, "short.bin")).has_value());
     ASSERT_TRUE(console_.Await(9788, 12, other, 3s).has_value());
     const auto failed = console_.Await(9788, 12, other, 5s);
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->payload(), Bytes{1});
+    EXPECT_EQ(server.Requested(), "short.bin") << "the failure follows a fetch";
+
+    // A file of exactly two blocks, which an empty third block ends, is a success like any other.
+    const std::string next = fleet_[5]["mac"];
+    ASSERT_TRUE(Ask(11, next, upgrade(1024, "even.bin")).has_value());
+    const auto started = console_.Await(9788, 12, next, 3s);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->payload(), Bytes{0});
+    const auto even = console_.Await(9788, 12, next, 5s);
+    ASSERT_TRUE(even.has_value());
+    EXPECT_EQ(even->payload(), Bytes{2});
+    EXPECT_EQ(server.Requested(), "even.bin");
+    EXPECT_TRUE(Events().WaitFor(
+        [&](const auto&) {
+            return Events().Count({{"mac", next}, {"what", "rebooting"}}) == 1;
+        },
+        2s));
+
+    // The log now reaches well past the failed fetch: that device did not reboot and still answers.
+    EXPECT_EQ(Events().Count({{"mac", other}, {"what", "rebooting"}}), 0u);
+    const auto report = Ask(2, other);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->from, fleet_[4]["ip"]);
 }
 
 } // namespace
